In the window that makes BACnet objects from S7comm rules, ticks can only be changed one row at a time. Each list can hold hundreds of rules, so taking many that start unticked, or clearing the starting ticks to pick a few, is tedious.

Space should act on all selected rows, whichever column has the focus: it ticks them, or unticks them if they are all ticked already. Clicking the header of the first column should tick every rule that no object covers yet. If none of those is left unticked, the click should clear every tick.

The tick marks of this window live in the check state of the items in `Rule_Column`. The present handler for `cellDoubleClicked` receives one row, fetches that row's item and inverts its state. The comment above it names the other two ways in, which are Space and a click in the first column. Those two come from the standard item delegate, which also acts on a single item. So every way of changing a tick today reaches exactly one row.

That is slow for the lists this window is built for. `S7_Max_Rules` allows 512 rules per list, and the table shows the Read and the Write list together. A row starts ticked only when `!used && list_rules[i].Enable == "Y"` holds, so all rules that are not enabled start unticked. A user who wants objects for those rules as well has to visit each row. The opposite wish, clearing the starting ticks to take just two or three rules, costs the same effort.

I want two gestures, because they answer two different needs. Space on a selection handles a block of rows that the user has chosen, and a click on the first column's header handles the whole table. Both suit a table and need no new widget. A pair of extra buttons would need captions, and every caption here comes from the text table by an id. Those ids are declared in another header, so buttons would spread the change well beyond this window.

The rule for a group of rows has to give the present result when the group is one row. Inverting each row separately would do that, but on a mixed selection it only swaps the pattern. I therefore tick all rows of the group unless they are all ticked already, and in that case I untick them. For a group of one, this is the same toggle as today, so the double click can use the same helper. For example, a double click on an unticked row ticks it under both the present and the new code.

Take a selection of three rows whose states are ticked, unticked, unticked, with the current cell in the first column of the last one. Today Space changes only that last row and gives ticked, unticked, ticked. With the new rule the first press gives three ticked rows and the second gives three unticked rows. If the current cell is in another column, Space today changes no tick at all, because only the first column's item can be checked. The new handling does not depend on the column.

Space has to be caught before the table's own key handling, otherwise the delegate would toggle the current row as well. A `QShortcut` owned by `ACG_Links` does that. Its context must be `Qt::WidgetShortcut`, so that it fires only while the table itself has the focus. With the default window context it would also take Space away from the two buttons, where that key presses the focused button. Subclassing the table or filtering its events would work too, but either is more code for the same effect.

A selection can be empty while a current cell exists. This is the usual state when the table gets the focus for the first time, because Qt then sets a current cell without selecting it. Space toggles that cell's row today when the cell is in the first column, and this must keep working. So the helper that gathers the rows falls back to `currentRow()` when nothing is selected. In an empty table `currentRow()` is negative, the group is empty and nothing happens.

The header click needs more care than ticking everything. `Fill` already works out which rules an object covers, marks them with the `Link_Covered` note and leaves them unticked, since another object for the same bytes is rarely wanted. A bulk tick that included them would undo that choice silently. So the click ticks only the uncovered rows and leaves the covered ones as they are. A user who does want a covered rule can still tick it by hand, or select it and press Space.

When no uncovered row is left unticked, the click clears the whole table, covered rows included, because its purpose is then to start from nothing. Consider three rows: a covered one that is unticked, an enabled one that is ticked, and one that is not enabled and is unticked. Today a click on the header leaves these ticks alone. Afterwards the first click gives unticked, ticked, ticked, and the second gives three unticked rows. If every row is covered, the first click simply clears any ticks.

For that decision the handler must know which rows are covered, and `covered` is a local vector that ends with `Fill`. I can keep the flag on the first item of the row under `Qt::UserRole`. It then travels with the tick mark it belongs to and is replaced whenever the row's items are replaced. A new member would need the class declaration to change, and testing the object cell's text for the note would tie the behaviour to a translated string.

`Fill` also has to drop the selection. Qt keeps a selection by position, so if the same window is filled a second time, rows selected earlier would still be selected while standing for other rules. Until now that was only cosmetic, but once Space acts on the selection it could tick rules the user never picked. Clearing it before the row count is set avoids this. `Chosen` keeps its result and order, and it can read ticks through the same small helper, so the access editor that calls `Ask` and then `Chosen` needs no change.

Tests should pin down the mixed selection with two presses of Space, Space with a current cell but no selection, and Space with the current cell outside the first column. For the header they should cover a table that mixes covered and uncovered rules over two clicks, a table in which a covered row was ticked by hand, and a click on another column's header, which must change no tick. A last case should call `Fill` twice with rows selected in between and expect an empty selection. I still have to check that the table selects whole rows, because `selectedRows` counts only rows whose cells are all selected.

@@ -9,7 +9,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "points/Tag_Texts.h"
 #include "s7/S7_Texts.h"
@@ -21,6 +25,51 @@
 // The order here decides both the header labels in Set_Lang and the cells array in Fill.
 // Column_Count must stay last, because it sizes both the table and that array.
 enum Column { Rule_Column, Mnemonic_Column, Type_Column, Position_Column, Object_Column, Column_Count };
+
+// Data of the first column's item: true when an object covers the rule of the row already.
+constexpr int Covered_Role = Qt::UserRole;
+
+// Every row has an item in the first column, because Fill sets all columns of every row.
+bool Is_Ticked(const QTableWidget* table, int row) {
+    return table->item(row, Rule_Column)->checkState() == Qt::Checked;
+}
+
+void Set_Ticked(QTableWidget* table, int row, bool ticked) {
+    table->item(row, Rule_Column)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Ticks the rows, or unticks them when all of them are ticked already. A single row is toggled.
+void Toggle_Rows(QTableWidget* table, const std::vector<int>& rows) {
+    const bool all_ticked =
+        std::all_of(rows.begin(), rows.end(), [table](int row) { return Is_Ticked(table, row); });
+    for (const int row : rows)
+        Set_Ticked(table, row, !all_ticked);
+}
+
+// The rows Space acts on: the selected rows, or the current row when none is selected.
+std::vector<int> Rows_For_Space(const QTableWidget* table) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows(Rule_Column);
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    if (rows.empty() && table->currentRow() >= 0)
+        rows.push_back(table->currentRow());
+    return rows;
+}
+
+// Ticks every row whose rule no object covers and leaves the covered rows as they are. When no
+// uncovered row is left to tick, unticks every row instead, the covered ones included.
+void Toggle_Table(QTableWidget* table) {
+    const auto is_covered = [table](int row) {
+        return table->item(row, Rule_Column)->data(Covered_Role).toBool();
+    };
+    bool tick = false;
+    for (int row = 0; row < table->rowCount(); ++row)
+        tick = tick || (!is_covered(row) && !Is_Ticked(table, row));
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (!tick || !is_covered(row))
+            Set_Ticked(table, row, tick);
+}
 
 } // namespace
 
@@ -58,12 +107,20 @@
     layout->addLayout(buttons);
     connect(Btn_Create, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Space or a click in the first column ticks a row; so does a double click anywhere in it.
-    connect(ACG_Links, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        // Every row has an item in this column, because Fill sets all columns of every row. The
-        // double click turns a tick on or off.
-        QTableWidgetItem* item = ACG_Links->item(row, Rule_Column);
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    // A click in the first column turns the tick of a row on or off; so does a double click
+    // anywhere in the row.
+    connect(ACG_Links, &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int) { Toggle_Rows(ACG_Links, {row}); });
+    // Space acts on all selected rows, whichever column is current. The shortcut works only while
+    // the table has the focus, so Space still presses a focused button.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), ACG_Links);
+    space->setContext(Qt::WidgetShortcut);
+    connect(space, &QShortcut::activated, this,
+            [this] { Toggle_Rows(ACG_Links, Rows_For_Space(ACG_Links)); });
+    // A click on the header of the first column acts on the whole table.
+    connect(ACG_Links->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == Rule_Column)
+            Toggle_Table(ACG_Links);
     });
     resize(820, 480);
     // Runs after every widget exists, since it writes into all of them.
@@ -104,6 +161,9 @@
             ticked.push_back(!used && list_rules[i].Enable == "Y");
         }
     }
+    // Rows selected before an earlier Fill may stand for other rules now, and Space acts on the
+    // selection.
+    ACG_Links->clearSelection();
     ACG_Links->setRowCount(static_cast<int>(links_.size()));
     for (int row = 0; row < static_cast<int>(links_.size()); ++row) {
         const BACnet_Link& link = links_[static_cast<std::size_t>(row)];
@@ -113,7 +173,8 @@
         const std::string tab =
             texts_.Get_Text(link.list == S7_List::Read ? Txt_S7_Read_Tab : Txt_S7_Write_Tab);
         std::string object = link.object.Data_Type + " (" + link.object.Length + ")";
-        if (covered[static_cast<std::size_t>(row)])
+        const bool is_covered = covered[static_cast<std::size_t>(row)];
+        if (is_covered)
             object += " \u2014 " + texts_.Get_Text(Tag_Text::Link_Covered);
         // The first cell shows the tab name with a 1-based number, e.g. rule_index 0 of the Read
         // list shows the Read tab text followed by " 1".
@@ -124,6 +185,7 @@
             auto* item = new QTableWidgetItem(QString::fromStdString(cells[column]));
             if (column == Rule_Column) {
                 item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+                item->setData(Covered_Role, is_covered);
                 item->setCheckState(ticked[static_cast<std::size_t>(row)] ? Qt::Checked : Qt::Unchecked);
             }
             ACG_Links->setItem(row, column, item);
@@ -142,7 +204,7 @@
 std::vector<BACnet_Link> TFBACnet_From_S7::Chosen() const {
     std::vector<BACnet_Link> chosen;
     for (int row = 0; row < ACG_Links->rowCount(); ++row)
-        if (ACG_Links->item(row, Rule_Column)->checkState() == Qt::Checked)
+        if (Is_Ticked(ACG_Links, row))
             chosen.push_back(links_[static_cast<std::size_t>(row)]);
     return chosen;
 }
